The scene kit writes out the creation of a UI rectangle twice, once for the fixed-size object and once for the one that fills its parent. It also sets up text twice, and the two versions differ: a standalone text gets its content, size and colour, while a button caption gets only its string and takes the rest from whatever the Text component defaults to. A change to those defaults would silently restyle every caption. Give rectangle creation and text set-up one definition each, and state the caption's size and colour explicitly. Existing scenes must look exactly as they do now.

Both rectangle helpers do the same work. `ui_object` and `ui_fill` each create an object in the global engine, add a `UiRect`, write its two anchors and two offsets, and return the object. Only the four values differ. `ui_object` gives both anchors `place.anchor` and puts the offsets half of `place.size` on either side of `place.offset`. `ui_fill` uses anchors (0, 0) and (1, 1) with zero offsets. Anything that should hold for each UI object at creation has to be written in both functions today, and it is easy to miss one.

Text has the same duplication with a worse symptom. `text` adds a `Text` and assigns its string, `font_size` and `color`. `button` adds a `Text` as well, but assigns only `label.text`. The caption therefore takes its size and colour from the component's own member initialisers, which are 24 and opaque white. Nothing in `button` says so. Somebody who adjusts the defaults of `Text` for another purpose would change the captions too, although the button's background colour is set deliberately a few lines earlier.

I split the common work into two file-local functions. `rect_object` creates the object and fills in the `UiRect`, and `add_text` adds a fully specified `Text` to an object that already exists. `add_text` has to take an object rather than a name and a parent, because the caption sits on the button's own object. Callers restyle a caption by getting the `Text` from there, so routing it through `text` would be wrong: that would create a second object for the label, and looking up the `Text` on the button's object would find none.

For the rectangle I considered passing four `glm::vec2` values, but four neighbouring arguments of one type are easy to swap without the compiler noticing. A small `Corner` struct pairs an anchor with its offset, which matches how `UiRect` describes itself: each corner is a fraction of the parent plus pixels. The minimum corner is the top left one, since y grows downwards on the canvas, so the parameters can be called `top_left` and `bottom_right`. Expressing `ui_fill` through `ui_object` is not an option, because a `Place` has a single anchor and cannot describe a rectangle that stretches.

A settings toggle shows that the numbers stay put. It is placed with anchor (0.5, 0.42), offset (0, 0) and size 300 by 60. The present lines set both anchors to (0.5, 0.42), `offset_min` to (-150, -30) and `offset_max` to (150, 30). In the new version `half` is (150, 30), and the two corners carry the same anchor with offsets (-150, -30) and (150, 30), so the `UiRect` ends up with identical fields. For the example in the comment, 200 by 50 with offset (10, 0), both versions run from (-90, -25) to (110, 25).

The caption of that toggle is 24 pixels in white under the present lines, because `Text` starts that way. Under the new lines `button` passes 24 and `engine::ui::kWhite` itself. `kWhite` is 1 in all four channels, which equals a default `Color`, so the result matches today's. The difference only appears if the defaults of `Text` move later: standalone texts already ignore them, and captions now will too.

The order of operations matters a little, because the engine runs a component's creation step as soon as it is added to an active object in a loaded scene. I keep each component added first and its fields assigned afterwards, as now, so nothing sees a different state during creation. On a button the `Button` is still added before the `Text`, and the listener is still attached before the caption. A null parent is passed through to `create_object` unchanged, so top-level objects such as a canvas made with `ui_fill` keep working.

No declaration changes. Both functions and the struct go into an unnamed namespace, so they cannot collide with other translation units, and each public helper keeps its signature and return type. `text` still returns the `Text` it added, which matters because scene code keeps that reference. The explanations about equal anchors and opposite corners stay beside the values they explain, in `ui_object` and `ui_fill`, since `rect_object` itself knows nothing of either case.

A test should pin the results rather than the structure. It can build one fixed-size object with a non-zero offset and one filling object and compare all four `UiRect` fields of each. It can then build a button and check that the `Text` on its own object holds the caption, a `font_size` of 24 and `kWhite`. A standalone text with a size other than 24 and a colour other than white would show that `add_text` passes its arguments on instead of leaving the defaults in place.

@@ -10,36 +10,56 @@
 
 namespace kivra::scenes {
 
-engine::GameObject& ui_object(const std::string& name, engine::GameObject* parent,
-                              const Place& place) {
+namespace {
+
+// One corner of a UiRect: a fraction of the parent plus an offset in pixels.
+struct Corner {
+    glm::vec2 anchor;
+    glm::vec2 offset;
+};
+
+// Every UI object of the kit is created here.
+engine::GameObject& rect_object(const std::string& name, engine::GameObject* parent,
+                                const Corner& top_left, const Corner& bottom_right) {
     auto& o = engine::Engine::get().create_object(name, parent);
     auto& rect = o.add_component<engine::ui::UiRect>();
-    // Equal anchors pin the rectangle to one point, so its size comes from the offsets alone: a
-    // 200 by 50 place with offset (10, 0) runs from (-90, -25) to (110, 25).
-    rect.anchor_min = rect.anchor_max = place.anchor;
-    rect.offset_min = place.offset - place.size * 0.5f;
-    rect.offset_max = place.offset + place.size * 0.5f;
+    rect.anchor_min = top_left.anchor;
+    rect.offset_min = top_left.offset;
+    rect.anchor_max = bottom_right.anchor;
+    rect.offset_max = bottom_right.offset;
     return o;
 }
 
+// Every Text of the kit is added here, to an object of its own or to a button's.
+engine::ui::Text& add_text(engine::GameObject& object, const std::string& content, float font_size,
+                           engine::ui::Color color) {
+    auto& t = object.add_component<engine::ui::Text>();
+    t.text = content;
+    t.font_size = font_size;
+    t.color = color;
+    return t;
+}
+
+}  // namespace
+
+engine::GameObject& ui_object(const std::string& name, engine::GameObject* parent,
+                              const Place& place) {
+    // Equal anchors pin the rectangle to one point, so its size comes from the offsets alone: a
+    // 200 by 50 place with offset (10, 0) runs from (-90, -25) to (110, 25).
+    const glm::vec2 half = place.size * 0.5f;
+    return rect_object(name, parent, {place.anchor, place.offset - half},
+                       {place.anchor, place.offset + half});
+}
+
 engine::GameObject& ui_fill(const std::string& name, engine::GameObject* parent) {
-    auto& o = engine::Engine::get().create_object(name, parent);
-    auto& rect = o.add_component<engine::ui::UiRect>();
-    rect.anchor_min = {0, 0};
-    rect.anchor_max = {1, 1};
     // With the anchors at opposite corners, zero offsets keep the edges on the parent's at any
     // size.
-    rect.offset_min = rect.offset_max = {0, 0};
-    return o;
+    return rect_object(name, parent, {{0, 0}, {0, 0}}, {{1, 1}, {0, 0}});
 }
 
 engine::ui::Text& text(const std::string& name, engine::GameObject* parent, const Place& place,
                        const std::string& content, float font_size, engine::ui::Color color) {
-    auto& t = ui_object(name, parent, place).add_component<engine::ui::Text>();
-    t.text = content;
-    t.font_size = font_size;
-    t.color = color;
-    return t;
+    return add_text(ui_object(name, parent, place), content, font_size, color);
 }
 
 engine::ui::Button& button(const std::string& name, engine::GameObject* parent, const Place& place,
@@ -50,8 +70,7 @@
     b.add_listener(std::move(on_click));
     // The caption sits on the button's own object, so callers can restyle it by getting the Text
     // from there.
-    auto& label = o.add_component<engine::ui::Text>();
-    label.text = caption;
+    add_text(o, caption, 24, engine::ui::kWhite);
     return b;
 }
 
